The flat pixel writer, rgbe_write_pixels, has no test that calls it directly. It is reached at most through the run-length writer, with identical pixels, so writing pixels in the wrong order would go unnoticed. Check its output byte for byte when called directly, for equal, mixed and distinct pixels, and check that it reports a failed write, so that a regression shows up as its own failure.

rgbe_write_pixels is a public writer with its own contract: pixel_count interleaved RGB pixels, four bytes each, no encoding, and 0 or -1 as the result. The present flat-scanline check goes through rle(), which calls rgbe_write_pixels_rle. That function probably hands narrow and wide scanlines to the flat writer, but nothing in the check depends on it. If the run-length writer got its own flat loop one day, rgbe_write_pixels could break without a failure here.

The data in that check is also weak. Each pixel is (1.0, 0.5, 0.25), so the expected string is the bytes 128, 64, 32, 129 over and over. At width 7 with two rows that is 14 identical groups. A writer that repeated the first pixel, or swapped two of them, would produce the same 56 bytes and pass. Its length and the encoding of one colour are pinned, but the position of a pixel is not.

I add a small helper, flat(), which runs rgbe_write_pixels through written() and derives the pixel count from the vector size. Three tests use it. Ten equal pixels must come out as ten groups of four bytes, with no scanline marker and no runs, although ten is a width that the run-length writer encodes. Four mixed pixels pin the exponent per pixel: (1.0, 0.5, 0.25) gives 128, 64, 32, 129, while (2.0, 0.5, 0.25) gives 128, 32, 16, 130, black gives four zeros, and a NaN red beside 1.0 and 0.5 gives 0, 128, 64, 129. The third test writes 5000 pixels that all differ. Red lies between 128 and 256, so the exponent byte is 136 and each channel byte is the integer part of its value. Pixel 1000, for example, has red 232.5 and green 7.5 and must appear as 232, 7, 0, 136. A lost, repeated or swapped pixel changes the string. I could instead vary the pixels in the existing scanline check, but that would still leave the direct call untested.

The failure path needs the same treatment. The full-disk loop expects -1 from the header writer and from rgbe_write_pixels_rle, and I add the same expectation for rgbe_write_pixels. The stream is unbuffered there, so the write fails during the call rather than at fclose. By then the earlier failures have probably set the stream's error flag, so I call std::clearerr first; the -1 then has to come from this call's own writes and not from a leftover flag. The buffer holds width * 64 pixels, so I pass exactly that count: 256 for width 4 and 4096 for width 64.

I leave out a pixel count of zero. The contract says nothing specific about it, and a test should not settle that question by accident. The existing expectations stay as they are, and the new ones rest on the documented contract and on the same shared-exponent arithmetic.

@@ -211,6 +211,39 @@
   }
 }
 
+// Runs the plain-pixel writer itself on all pixels of rgb (interleaved r, g, b).
+std::string flat(const std::vector<float>& rgb) {
+  return written([&](std::FILE* f) { return rgbe_write_pixels(f, rgb.data(), rgb.size() / 3); });
+}
+
+// Ten equal pixels are wide enough for run-length encoding, but this writer never encodes.
+TEST(RgbeWritePixels, EqualPixelsStayUnencoded) {
+  std::vector<float> rgb;
+  std::string expected;
+  for (int i = 0; i < 10; ++i) {
+    rgb.insert(rgb.end(), {1.0f, 0.5f, 0.25f});
+    expected += bytes_of({128, 64, 32, 129});
+  }
+  EXPECT_EQ(flat(rgb), expected);
+}
+
+TEST(RgbeWritePixels, EachPixelHasItsOwnExponent) {
+  EXPECT_EQ(flat({1.0f, 0.5f, 0.25f, 2.0f, 0.5f, 0.25f, 0.f, 0.f, 0.f, k_nan, 1.0f, 0.5f}),
+            bytes_of({128, 64, 32, 129, 128, 32, 16, 130, 0, 0, 0, 0, 0, 128, 64, 129}));
+}
+
+// Red stays in 128..256, so the exponent is 136 and each byte is the channel's integer part. No
+// two pixels are equal, so a lost, repeated or swapped pixel shows.
+TEST(RgbeWritePixels, DistinctPixelsKeepTheirOrder) {
+  std::vector<float> rgb;
+  std::string expected;
+  for (int i = 0; i < 5000; ++i) {
+    rgb.insert(rgb.end(), {float(128 + i % 128) + 0.5f, float(i / 128) + 0.5f, 0.f});
+    expected += bytes_of({128 + i % 128, i / 128, 0, 136});
+  }
+  EXPECT_EQ(flat(rgb), expected);
+}
+
 // Pixels go out row by row. Red 2.0 in the last pixel raises its exponent to 130, halving the
 // other bytes: red 128, green 32, blue 16.
 TEST(WriteRgbe, ThreeByTwoFileIsHeaderThenFlatPixels) {
@@ -256,6 +289,9 @@
     std::vector<float> rgb(width * 64 * 3, 1.f);
     EXPECT_EQ(rgbe_write_header(f, width, 64), -1);
     EXPECT_EQ(rgbe_write_pixels_rle(f, rgb.data(), width, 64), -1) << width;
+    // Called directly, on a stream whose error flag is clear, so the failure is its own.
+    std::clearerr(f);
+    EXPECT_EQ(rgbe_write_pixels(f, rgb.data(), width * 64), -1) << width;
     std::fclose(f);
   }
 }
